In CFanBase, the four requests that read an answer back (`getTimer`, `reportMemory`, `checkSecLog` and `getSecLogCnt`) pass their failure texts as nested, unlabelled string lists in the middle of the call. Only the position of a string tells which failure it belongs to, and three of these lists sit on one very long line. A swapped or missing text would compile and put a misleading line in the debug log. Make it readable at each of these requests which text belongs to which failure. Texts, results and requests sent must stay exactly as they are.

Each of the four operations hands `request` or `exchange` a braced list with one string, followed by an inner braced list of three more. The outer string is the text for a request that was not acknowledged. The inner three are the texts for an answer that did not arrive, an answer with the wrong identifier, and an answer with the wrong length. Nothing at the call says so. A reader has to open `SRequestTexts` and then `CAnswerReceiver::STexts`, and count positions.

The cause is positional aggregate initialization of four members that all have the type `const char*`. The compiler cannot tell them apart, so exchanging two strings is valid code. Leaving the last one out is valid too, because it becomes null, and a null text writes no line. In `reportMemory` the third inner value is a bare `nullptr`, and the call does not explain whether that is deliberate. In `getTimer`, `reportMemory` and `checkSecLog` the whole list also shares one line with the call itself, which pushes the remaining arguments out of sight.

I want a local `SRequestTexts texts {}` in each operation, with every text assigned to its member by name, and then a short call that passes `texts`. The member names `pszSendFailed`, `pszNotReceived`, `pszWrongPacket` and `pszSizeMismatch` already say what the positions hide, so no new vocabulary is needed. The empty braces matter: they set all four pointers to null, so a member that someone forgets later is a silent text and not an indeterminate pointer.

Designated initializers would be the most compact form, but they are standard only from C++20, and the headers give me no sign that the project builds with more than C++17. Wrapping the long lines the way `getSecLogCnt` already does would fix the width, but the strings would still be identified by position. Constants at file scope would move the texts away from their operation, and `SRequestTexts` is a protected type of `CFanBase`, so free constants could not name it anyway. Building the texts from an operation name would be shorter, but the wording is not regular enough: `getTimer` says "Error getting the timer", while `checkSecLog` says "Error getting the result package".

The texts must survive character for character. The size text of `checkSecLog` has a doubled colon after the function name, "CFan::checkSecLog:: Packet size mismatch". It looks like a slip, but correcting it would alter the debug output, so I keep it. For `reportMemory` I keep the null size text and write it out with a comment: the unit decides how many bytes it returns, so no particular length is expected.

Take a `checkSecLog` answer with the right message number but 5 data bytes instead of 3. Today the receiver refuses it, writes the third inner string, the one with the doubled colon, and the operation returns false with `result` untouched. With the named members the same string arrives through `texts.answer.pszSizeMismatch`, and the outcome is identical. Likewise, when `getTimer` is acknowledged but no answer follows, "CFan::getTimer: Error getting the timer" is written both before and after. The difference shows only in the source, where the text now stands next to the name of its failure.

Lifetime is not a concern. The members point to string literals, and `texts` is a local that outlives the call, since each operation blocks until its exchange has ended. The name `texts` collides with nothing in the four functions. In `reportMemory` and `checkSecLog` a local record is already called `request`, so `checkSecLog` still needs `this->request` to reach the member template. The two debug lambdas that print the record sizes are passed on unchanged, and so is the memory reader.

No other file has to follow, because signatures, return values and output parameters stay the same. A test worth having would provoke silence, a wrong message number and a wrong length for each of these operations, and compare the debug line with the exact text. For `reportMemory`, silence and a wrong number are enough. Such a test would pass today as well, and it would catch a text assigned to the wrong member.

@@ -10,8 +10,12 @@
 bool CFanBase::getTimer(UINT16* pMs, UINT8* pSeconds, UINT8* pMinutes, UINT8* pHours, UINT16* pDays)
 {
     SHLP_GetTimer timer;
-    if (!request(command(MSG_GetTimer), { "CFan::getTimer: Error sending request for the timer", { "CFan::getTimer: Error getting the timer", "CFan::getTimer: Received wrong packet", "CFan::getTimer: Packet size mismatch" } },
-                 timer))
+    SRequestTexts texts {};
+    texts.pszSendFailed = "CFan::getTimer: Error sending request for the timer";
+    texts.answer.pszNotReceived = "CFan::getTimer: Error getting the timer";
+    texts.answer.pszWrongPacket = "CFan::getTimer: Received wrong packet";
+    texts.answer.pszSizeMismatch = "CFan::getTimer: Packet size mismatch";
+    if (!request(command(MSG_GetTimer), texts, timer))
         return false;
     if (pMs)
         *pMs = timer.m_Milliseconds;
@@ -33,7 +37,13 @@
     SHLP_ReportMemory request;
     request.m_StartAddress = nAddress;
     request.m_Length = nLength;
-    return exchange(request.toBytes(), { "CFan::reportMemory: Error sending request for memory dump", { "CFan::reportMemory: Error getting the memory dump", "CFan::reportMemory: Received wrong packet", nullptr } },
+    SRequestTexts texts {};
+    texts.pszSendFailed = "CFan::reportMemory: Error sending request for memory dump";
+    texts.answer.pszNotReceived = "CFan::reportMemory: Error getting the memory dump";
+    texts.answer.pszWrongPacket = "CFan::reportMemory: Received wrong packet";
+    // No particular length is expected, so there is no text for a wrong one.
+    texts.answer.pszSizeMismatch = nullptr;
+    return exchange(request.toBytes(), texts,
                     [&bytes](CAnswerReceiver& answer) {
                         // Any result other than AR_OK ends the read with false. exchange then
                         // derives the error from the receiver's last result.
@@ -71,8 +81,13 @@
     SHLP_CheckSecLog request;
     request.m_TimeSpan = span;
     SHLP_CheckSecLog reply;
-    if (!this->request(request.toBytes(), { "CFan::checkSecLog: Error sending request for secondary log", { "CFan::checkSecLog: Error getting the result package", "CFan::checkSecLog: Received wrong packet", "CFan::checkSecLog:: Packet size mismatch" } },
-                       reply, [] { qDebug().nospace() << "sizeof(SHLP_CheckSecLog)" << SHLP_CheckSecLog::Size; }))
+    SRequestTexts texts {};
+    texts.pszSendFailed = "CFan::checkSecLog: Error sending request for secondary log";
+    texts.answer.pszNotReceived = "CFan::checkSecLog: Error getting the result package";
+    texts.answer.pszWrongPacket = "CFan::checkSecLog: Received wrong packet";
+    texts.answer.pszSizeMismatch = "CFan::checkSecLog:: Packet size mismatch";
+    if (!this->request(request.toBytes(), texts, reply,
+                       [] { qDebug().nospace() << "sizeof(SHLP_CheckSecLog)" << SHLP_CheckSecLog::Size; }))
         return false;
     // m_Result is passed on as the unit sent it, without interpretation.
     result = reply.m_Result;
@@ -82,14 +97,15 @@
 bool CFanBase::getSecLogCnt(UINT16* pCapacity, UINT16* pCount, UINT16* pOldest)
 {
     SHLP_GetSecLogCnt reply;
+    SRequestTexts texts {};
+    texts.pszSendFailed = "CFan::getSecLogCnt: Error sending request for secondary log count";
+    texts.answer.pszNotReceived = "CFan::getSecLogCnt: Error getting the result package";
+    texts.answer.pszWrongPacket = "CFan::getSecLogCnt: Received wrong packet";
+    texts.answer.pszSizeMismatch = "CFan::getSecLogCnt: Packet size mismatch";
     // A default-built record is sent, so the request carries nothing beyond what the record type
     // itself fills in.
-    if (!request(SHLP_GetSecLogCnt().toBytes(),
-                 { "CFan::getSecLogCnt: Error sending request for secondary log count",
-                   { "CFan::getSecLogCnt: Error getting the result package",
-                     "CFan::getSecLogCnt: Received wrong packet",
-                     "CFan::getSecLogCnt: Packet size mismatch" } },
-                 reply, [] { qDebug().nospace() << "sizeof(SHLP_GetSecLogCnt)" << SHLP_GetSecLogCnt::Size; }))
+    if (!request(SHLP_GetSecLogCnt().toBytes(), texts, reply,
+                 [] { qDebug().nospace() << "sizeof(SHLP_GetSecLogCnt)" << SHLP_GetSecLogCnt::Size; }))
         return false;
     // Each non-null array must hold at least SpanCount entries, one per time span, in the unit's
     // order.
